SetLabelBackground and SetLabelTextColour rebuild a label's palette and set it again on every call, even when the label already has exactly the colours being asked for. Pages probably call them on each refresh with a grade or state that has rarely changed, so most of that work achieves nothing. A call that asks for the colours a label already has should leave its palette alone. What the user sees must stay the same: a new colour shows at once, a stale label stays greyed on the plain background, and that background still follows the application's palette at the next call.

Both colour helpers do the same thing whatever state the label is in. They copy label->palette(), call setColor for the groups they care about, and hand the result to setPalette. SetLabelBackground also builds a default QPalette to look up the disabled Window colour. Nothing checks whether the label already has the result, so the tenth call with the same colour does the same work as the first.

This matters because of who calls them. The ADSL page colours labels from an attenuation grade and from the link state, and it probably does so on every refresh. Those inputs move slowly, so the usual call asks for a colour that is already there. The cost of one call is modest: a palette copy whose shared data may have to be detached, and then a setPalette that has to resolve and compare a whole palette. Qt probably notices an equal palette inside setPalette, but only after that work. I want to find out first, by looking at the two or three brushes that matter.

The check needs more than equal colours. A label that has never been coloured may inherit a Window or WindowText colour that happens to equal the requested one. If I skipped the write there, the label would keep following the application's palette, whereas today the colour becomes the label's own. So the comparison also asks isBrushSet for that group and role, and an inherited default does not count as done. It requires Qt::SolidPattern as well, because setColor always produces a solid brush and a patterned brush of the same colour is a different look.

For the background there is a third group to compare. The disabled Window colour comes from QPalette() at the time of the call, so it can change while the alarm colour stays the same, for example when the desktop switches theme. If I compared only Active and Inactive, a stale label could keep the old plain background after such a switch. I therefore read the plain colour first and include it in the test. That lookup still happens on every call, but it is small beside setting a palette. The text helper writes only Active and Inactive, so those two are all it has to compare.

Take SetLabelTextColour called twice with QColor(160, 0, 0) on a fresh label. At present both calls copy the palette, set WindowText in two groups and call setPalette. With the check, the first call finds that WindowText is not the label's own setting and writes it as before. The second finds a solid brush of that colour in both groups and returns. A third call with another colour, say QColor(0, 128, 0), fails the comparison and writes the palette as it does now.

I considered remembering the last colour per label, in a dynamic property or a map keyed by pointer. Either would be a second record that goes wrong as soon as something else sets the label's palette, and a map would also have to drop labels that are destroyed. The palette itself is the truth, so I compare against it. Leaving the check to each page would repeat it at every call and would be easy to forget.

In SetLabelBackground only the palette write becomes conditional. setAutoFillBackground(true) still runs on every call and after the palette, so a label that has the right colours but has had its fill switched off gets it back. A QColor that holds the same shade in another colour spec compares unequal, which merely costs one ordinary write. SetStale needs no change, since it passes a single flag to setEnabled and touches no palette.

A test could count QEvent::PaletteChange on a label, but Qt may already suppress that for equal palettes, so it would prove little about the saving. What is worth pinning down is the behaviour: a repeated colour leaves the Active and Inactive colours as requested, a different colour replaces them, and after the application's palette changes, a repeated SetLabelBackground gives the new disabled Window colour. A label whose inherited colour equals the requested one should report isBrushSet afterwards.

@@ -3,7 +3,8 @@
  * is a child of the given parent and takes its object name from `name`, so the pages can find it
  * again by that name. AddPairs fills a grid with caption and value pairs, column by column.
  * Staleness is only the disabled state: SetStale writes it, IsStale reads it back, and the colour
- * helpers leave the disabled look to the style.
+ * helpers leave the disabled look to the style. Pages may call the colour helpers on every refresh:
+ * a label that already has the colours keeps its palette untouched.
  */
 #include "ui/widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -82,20 +84,44 @@
     return {object + "L_Label", object + "_Label"};
 }
 
+namespace {
+
+// Whether `palette` itself sets `role` to plain `colour` in `group`. An equal colour that is only
+// the application's default does not count, because it would change with the application's palette.
+bool SetsColour(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                const QColor &colour) {
+    if (!palette.isBrushSet(group, role))
+        return false;
+    const QBrush &brush = palette.brush(group, role);
+    return brush.style() == Qt::SolidPattern && brush.color() == colour;
+}
+
+} // namespace
+
 void SetLabelBackground(QLabel *label, const QColor &colour) {
-    QPalette palette = label->palette();
     // A stale (disabled) label is greyed on the plain background: an alarm colour belongs to
-    // the current reading only.
-    palette.setColor(QPalette::Active, QPalette::Window, colour);
-    palette.setColor(QPalette::Inactive, QPalette::Window, colour);
-    palette.setColor(QPalette::Disabled, QPalette::Window,
-                     QPalette().color(QPalette::Disabled, QPalette::Window));
-    label->setPalette(palette);
+    // the current reading only. The plain colour is compared too, as the theme may have changed.
+    const QColor plain = QPalette().color(QPalette::Disabled, QPalette::Window);
+    const QPalette &current = label->palette();
+    const bool alreadySet = SetsColour(current, QPalette::Active, QPalette::Window, colour) &&
+                            SetsColour(current, QPalette::Inactive, QPalette::Window, colour) &&
+                            SetsColour(current, QPalette::Disabled, QPalette::Window, plain);
+    if (!alreadySet) {
+        QPalette palette = current;
+        palette.setColor(QPalette::Active, QPalette::Window, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Window, colour);
+        palette.setColor(QPalette::Disabled, QPalette::Window, plain);
+        label->setPalette(palette);
+    }
     label->setAutoFillBackground(true);
 }
 
 void SetLabelTextColour(QLabel *label, const QColor &colour) {
-    QPalette palette = label->palette();
+    const QPalette &current = label->palette();
+    if (SetsColour(current, QPalette::Active, QPalette::WindowText, colour) &&
+        SetsColour(current, QPalette::Inactive, QPalette::WindowText, colour))
+        return;
+    QPalette palette = current;
     // Only the active and inactive roles change, so a disabled label keeps the style's greyed
     // text.
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
